Several calculations in the ephemeris code are written out twice with only the names changed. The two branches of the root refinement mirror each other. Upward and downward sign changes each have their own refinement call. The Sun's and the Moon's grid entries repeat the same trigonometry, and two places lift a negative angle by 360 degrees in their own way. A correction to one copy can easily miss its twin, and the result would be slightly wrong event times. State each of these rules once, with all rise, set, transit and elongation results exactly as they are today.

The clearest problem is in `Root`. It keeps each end of the interval in three loose variables: the instant, the function's value and the weight in the chord. `a`, `fa` and `weightA` describe one end, and `b`, `fb` and `weightB` the other. The two branches at the bottom of the loop do the same work with these names swapped, and `lastMoved` records with -1 or 1 which branch ran last. Nothing but careful reading tells whether the two branches still agree.

That is a poor place for a mirrored copy. If one branch halves the wrong weight, the search probably still converges, only more slowly or with a slightly different last digit. A mistake of that kind does not announce itself, so I want the rule to exist once: the end on c's side moves to c, and if the same end also moved last time, the other end's weight is halved.

To say that once, I need an end to be a single thing. A small `End` struct holds `time`, `value` and `weight`, with the weight defaulting to the value, which is how both ends start and what a moved end gets. `Root` then picks a `moved` and a `kept` reference from the sign comparison it already makes, assigns the new instant and value to `moved`, and compares a pointer to the last moved end instead of an integer code. `a` and `b` are by-value parameters, so their addresses are stable throughout the loop.

I check the arithmetic on t² - 0.25 between 0 and 1, where the values at the ends are -0.25 and 0.75. The first chord gives c = 0.25 with value -0.1875, so a moves. The second gives 0.4 with value -0.09, so a moves again and b's weight drops from 0.75 to 0.375. The third chord then lands at about 0.516, on the other side of the root at 0.5. The present branches and the single rule give the same sequence, because the formula for c, the stopping test and the order of assignment and halving stay the same.

An alternative would be to swap a and b so that the moving end always has the same name. I decide against it: the loop condition `b - a > Tolerance` and the final midpoint read naturally only while a is the earlier instant, and a swap would require absolute values in places that do not need them now. Choosing references leaves the interval ordered.

`AddSignChanges` has the same kind of repetition. Its outer condition compares two signs through four comparisons, and its inner part calls `Root` twice with identical arguments, differing only in the output vector. A `Sign` helper returning -1, 0 or 1 makes the outer test one comparison, and is equivalent: two values differ in `< 0` or in `> 0` exactly when their signs differ. With the two ends built as `End` objects, one `Root` call can append to `upward` or `downward` according to the sign of the first value.

The zero case needs care here. Today a pair such as -0.02 followed by 0 counts as an upward change, since the second test is `>= 0`, while the pair 0 followed by 0.01 enters the outer block but records nothing, since `ga` is neither below nor above zero. If the new condition only compared signs, the second pair would produce a duplicate event. So the condition also requires `a.value != 0`, and I state that rule in a comment. With it, -0.02 and 0 yield one upward event, and 0 and 0.01 still yield none.

I also keep the sampling economy. The sample just before `next` is evaluated only when it is not the sample at `k`, whose value is already known. The inner comparison must remain as well, because the outer one concerns `k` and `next`, while the pair that brackets the root is `next - 1` and `next`.

The constructor fills a Sun entry and a Moon entry for each grid point, and both spell out the sine and cosine of the declination in radians. A local lambda taking a position, the sine of the rising altitude and the elongation covers both. I prefer a lambda to a free function because `Node` is a private type of the class, and a new member would mean changing the declaration for a helper that a single loop needs. The Sun's rising sine is still passed in ready-made, so it is not recomputed per grid point. The instant `double(node) * Spacing` is also written twice, and naming it `ut` ensures that the positions and the sidereal time belong to the same moment.

The remaining pair is the angle wrap. `Sidereal` adds 360 when the difference between two neighbouring values is negative, and `MoonElongation` does so when the remainder from `fmod` is negative. Both inputs lie strictly between -360 and 360, so one conditional addition is enough, and a `Wrapped` helper can say so. With sidereal values of 350 and 170.5, the difference is -179.5 and becomes 180.5, and halfway between the nodes the result is 440.25, as now. With 100 and 280.5, the difference is already 180.5 and passes through untouched.

I deliberately do not put an `fmod` inside `Wrapped`. `Sidereal` does not need one, and leaving it in `MoonElongation` shows which caller may hold more than a full turn. `Sidereal` may still return more than 360, as it does today.

No public signature changes, so callers notice nothing. A test should compare a long span of Sun and Moon events at a few latitudes with the free functions of the same names, which the class promises to match. For the wrap, it is worth checking the elongation on both sides of a new moon, where it falls from near 360 to near 0. The exact-zero sample is hard to reach with real positions, so that case probably rests on reading the condition and its comment.

@@ -17,6 +17,18 @@
 // the theories deserve, and each tenfold costs another evaluation per event.
 constexpr double Tolerance = 1e-7;
 
+// -1, 0 or 1.
+constexpr int Sign(double value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Degrees between -360 and 360 with the negative ones lifted by a full turn.
+constexpr double Wrapped(double degrees)
+{
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 // How fast a body's hour angle and declination change, in radians and days. The Moon's
 // right ascension grows by 10.4 to 17.4 degrees a day, so its hour angle turns at 6.058
 // ± 0.061 rad a day; its declination changes by under 0.128 rad a day, and the second
@@ -37,36 +49,38 @@
     return body == Body::Sun ? SunMotion : MoonMotion;
 }
 
+// An end of the interval around a root. Its weight in the chord is the function's value
+// there, but halved when the end stays put twice, which keeps a curved function from
+// dragging the chord along one side.
+struct End
+{
+    TDateTime time;
+    double value;
+    double weight = value;
+};
+
 // The root of f between a and b, where f changes sign, by regula falsi with the Illinois
 // correction: over a few minutes the functions are nearly straight, so two or three
 // evaluations do what halving does in twenty.
-template <typename Function> TDateTime Root(Function f, TDateTime a, double fa, TDateTime b, double fb)
-{
-    // The weights are the values, but the one at an end that stays put twice is halved,
-    // which keeps a curved f from dragging the chord along one side.
-    double weightA = fa, weightB = fb;
-    int lastMoved = 0;
-    for (int i = 0; i < 64 && b - a > Tolerance; ++i) {
-        const TDateTime c = b - weightB * (b - a) / (weightB - weightA);
+template <typename Function> TDateTime Root(Function f, End a, End b)
+{
+    const End *lastMoved = nullptr;
+    for (int i = 0; i < 64 && b.time - a.time > Tolerance; ++i) {
+        const TDateTime c = b.time - b.weight * (b.time - a.time) / (b.weight - a.weight);
         const double fc = f(c).value;
         // The chord's slope tells how far c still is from the root.
-        if (fc == 0 || std::abs(fc) * (b - a) < Tolerance * std::abs(fb - fa))
+        if (fc == 0 || std::abs(fc) * (b.time - a.time) < Tolerance * std::abs(b.value - a.value))
             return c;
-        if ((fc < 0) == (fa < 0)) {
-            a = c;
-            fa = weightA = fc;
-            if (lastMoved < 0)
-                weightB /= 2;
-            lastMoved = -1;
-        } else {
-            b = c;
-            fb = weightB = fc;
-            if (lastMoved > 0)
-                weightA /= 2;
-            lastMoved = 1;
-        }
-    }
-    return (a + b) / 2;
+        // The end on c's side of the root moves to c.
+        const bool movesA = (fc < 0) == (a.value < 0);
+        End &moved = movesA ? a : b;
+        End &kept = movesA ? b : a;
+        moved = End{c, fc};
+        if (lastMoved == &moved)
+            kept.weight /= 2;
+        lastMoved = &moved;
+    }
+    return (a.time + b.time) / 2;
 }
 
 // Adds the instants where g changes sign between samples taken every Step from `from`, the
@@ -85,13 +99,13 @@
     while (k < last) {
         const long long next = std::min(last, k + 1 + (long long)(std::min(gk.reach, to - from) / Step * (1 - 1e-9)));
         const auto gNext = g(timeOf(next));
-        if ((gk.value < 0) != (gNext.value < 0) || (gk.value > 0) != (gNext.value > 0)) {
-            const TDateTime a = timeOf(next - 1), b = timeOf(next);
-            const double ga = next - 1 == k ? gk.value : g(a).value;
-            if (ga < 0 && gNext.value >= 0)
-                upward.push_back(Root(g, a, ga, b, gNext.value));
-            else if (ga > 0 && gNext.value <= 0)
-                downward.push_back(Root(g, a, ga, b, gNext.value));
+        if (Sign(gk.value) != Sign(gNext.value)) {
+            const TDateTime before = timeOf(next - 1);
+            const End a{before, next - 1 == k ? gk.value : g(before).value};
+            const End b{timeOf(next), gNext.value};
+            // A sample of exactly zero ends a change of sign but starts none.
+            if (a.value != 0 && Sign(a.value) != Sign(b.value))
+                (a.value < 0 ? upward : downward).push_back(Root(g, a, b));
         }
         k = next;
         gk = gNext;
@@ -108,14 +122,17 @@
     m_moon.reserve(count);
     m_sidereal.reserve(count);
     const double sinSunRising = std::sin(RisingAltitude(Body::Sun, 0) * Rad);
+    const auto nodeOf = [](const Equatorial &position, double sinRising, double elongation) {
+        const double declination = position.declination * Rad;
+        return Node{position.rightAscension, std::sin(declination), std::cos(declination), sinRising, elongation};
+    };
     for (long long node = m_firstNode; node <= lastNode; ++node) {
-        const SunAndMoon sky = SunAndMoonAt(double(node) * Spacing);
-        m_sidereal.push_back(SiderealDegrees(double(node) * Spacing));
-        m_sun.push_back({sky.sun.rightAscension, std::sin(sky.sun.declination * Rad),
-                         std::cos(sky.sun.declination * Rad), sinSunRising, 0});
-        m_moon.push_back(
-            {sky.moon.rightAscension, std::sin(sky.moon.declination * Rad), std::cos(sky.moon.declination * Rad),
-             std::sin(RisingAltitude(Body::Moon, sky.moon.distanceKm) * Rad), Astronomy::MoonElongation(sky)});
+        const TDateTime ut = double(node) * Spacing;
+        const SunAndMoon sky = SunAndMoonAt(ut);
+        m_sidereal.push_back(SiderealDegrees(ut));
+        m_sun.push_back(nodeOf(sky.sun, sinSunRising, 0));
+        m_moon.push_back(nodeOf(sky.moon, std::sin(RisingAltitude(Body::Moon, sky.moon.distanceKm) * Rad),
+                                Astronomy::MoonElongation(sky)));
     }
 }
 
@@ -148,9 +165,7 @@
 {
     // Sidereal time is linear in time to well within a rounding error over half a day.
     const double start = m_sidereal[at.first + 2];
-    double turn = m_sidereal[at.first + 3] - start;
-    if (turn < 0)
-        turn += 360;
+    const double turn = Wrapped(m_sidereal[at.first + 3] - start);
     return start + turn * at.fraction;
 }
 
@@ -243,8 +258,7 @@
 
 double Ephemeris::MoonElongation(TDateTime ut) const
 {
-    const double elongation = std::fmod(Angle(m_moon, &Node::elongation, At(ut)), 360.0);
-    return elongation < 0 ? elongation + 360 : elongation;
+    return Wrapped(std::fmod(Angle(m_moon, &Node::elongation, At(ut)), 360.0));
 }
 
 } // namespace Astronomy
